The calculator dialog leaves no trace of how it arrived at a number. If OK is pressed while the pending division is by zero, the dialog still accepts and hands back whatever the readout then shows, and the host cannot tell that from a real result. Keys the calculator does not know vanish silently too.

We want diagnostics under the logging category `qmocx.calculator`, silent by default. They should cover each key that acts on the calculation, refused divisions, ignored keys, the value OK hands back, and cancelling. Refused divisions should be obtainable without the key-by-key detail. The dialog's behaviour must not change.

The weak spot is `ok`. When `operatorKey(u'=')` returns false, the dialog warns, refreshes, stores `m_engine.result(DeciamlPos)` in `ReturnValue` and accepts, exactly as it does after a successful calculation. The comment there says this is deliberate, so I leave the behaviour alone. The cost is that a number which is not a quotient comes back with the same Accepted result as a real one. The only sign of it is a message box that the user has already dismissed.

Take 8, /, 0 and then OK, with `DeciamlPos` at 0. The engine's contract says that the accumulator stays when a division is refused, so `ReturnValue` becomes 8 and the dialog accepts. Today nothing records this. With the new lines, an info message names the OK key, the readout before the refusal, which shows the typed zero, and the readout after it, which shows the 8. A second info message says that the dialog accepted after a refused division and gives `ReturnValue` as 8. `ReturnValue` and the dialog result are the same as before.

I use a `QLoggingCategory` because the file is already Qt code and the category can be switched at run time by a logging rule. Its threshold is `QtWarningMsg`, so debug and info messages are both off unless someone asks for them, and an ordinary run prints nothing new. Plain `qDebug` calls would write a line for every digit in every host, which is too much for a small entry dialog.

Two levels are enough. Individual keys, ignored keys, normal acceptance and cancelling are debug. A refused division, and the acceptance that follows one, are info. The rule `qmocx.calculator.info=true` therefore gives just the suspicious cases, while `qmocx.calculator=true` gives the whole sequence. I do not make a refusal a warning, because it comes from what the user typed and not from a fault in the program.

For the sequence to be useful, each step has to show the readout before and after the key. `run` is the natural place for this, since it receives a `KeyAction` whether a button or the keyboard produced it. C and CE bypass `run` and call `clearAll` or `clearEntry` directly, so their two lambdas need the same message. Without it, a log would show the readout jumping for no visible reason. I keep the direct calls, because routing them through `run` would need new action kinds in the engine's header.

The refusal has to be logged before `warnDivideByZero`, because that function opens a modal box and may not return for a long time. The message is then already written while the box is on the screen. The earlier readout must also be copied before `press` or `operatorKey` is called, since the engine replaces it. A `QString` copy is implicitly shared, so this costs next to nothing when logging is off.

The ignored keys are best reported in `keyPressEvent`, because only there are both the Qt key and the translated code known. At present an unmapped key becomes a `None` action and goes into `run` without a sign. F9, for instance, has virtual key code 120, and if `keyAction` has no mapping for it, which I take to be the case, the press does nothing and nobody learns why. The new message gives the Qt key, the code it was read as and the modifier flag, which are the facts needed to check the keyboard map. The `None` action still goes to `run` afterwards, but `run` writes no step for it, so the key is reported once. Pressing Shift alone probably shows up as an ignored key as well, which is acceptable at debug level.

Cancelling is logged from the `rejected` signal and not from a single key handler. `QDialog` emits it for Escape and for the close box alike, so one connection in the constructor covers both. The message gives the readout that is being discarded.

One formatting detail matters. `QDebug` writes a double with six significant digits, so a `ReturnValue` of 1234567.89 would appear as 1.23457e+06 and hide exactly the decimals that `DeciamlPos` is about. I therefore format it with `QString::number`, the 'f' format and `QLocale::FloatingPointShortest`, which gives 1234567.89.

A test should enable the category, capture messages with a message handler, and click 8, /, 0 and OK. It should expect the two info messages, an Accepted result and a `ReturnValue` of 8. A second case should do the same with the rules at their defaults and expect no message from this category. The existing tests click buttons by caption, and neither the captions nor the order of the engine calls changes, so they should be unaffected.

@@ -18,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace QMOcx {
@@ -34,6 +36,33 @@
 QRect twips(int left, int top, int width, int height) { return win::twipsToPixelsRect(left, top, width, height); }
 
 QString okCaption() { return QStringLiteral("☞"); }
+
+// Debug and info stay off until a logging rule such as "qmocx.calculator=true" turns them on.
+// Refused divisions are info, so "qmocx.calculator.info=true" gives them without every key.
+Q_LOGGING_CATEGORY(lcCalculator, "qmocx.calculator", QtWarningMsg)
+
+// An engine action under its keypad caption, as the log names it.
+QString keyName(const CalculatorEngine::KeyAction &action)
+{
+    switch (action.kind) {
+    case CalculatorEngine::KeyAction::Digit: return QString::number(action.digit);
+    case CalculatorEngine::KeyAction::Point: return QStringLiteral(".");
+    case CalculatorEngine::KeyAction::Operator: return QString(action.op);
+    case CalculatorEngine::KeyAction::Percent: return QStringLiteral("%");
+    case CalculatorEngine::KeyAction::None: break;
+    }
+    return {};
+}
+
+void logKey(const QString &key, const QString &before, const QString &after)
+{
+    qCDebug(lcCalculator) << "key" << key << "readout" << before << "->" << after;
+}
+
+void logRefusal(const QString &key, const QString &before, const QString &after)
+{
+    qCInfo(lcCalculator) << "division by zero refused at key" << key << "readout" << before << "->" << after;
+}
 
 // The classic keyboard reports Shift+8, Shift+5 and Shift+= by the key under
 // the finger; Qt names the character instead.
@@ -91,14 +120,21 @@
     QPushButton *okButton = addButton(okCaption(), cols[2], rows[3], blue, 480);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &Calculator::ok);
+    // Escape and the close box both end in this signal.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcCalculator) << "cancelled, discarding readout" << m_engine.readout(); });
     // C and CE cannot fail, so they refresh directly instead of going through run.
     connect(addButton(QStringLiteral("C"), cols[3], rows[0], orange), &QPushButton::clicked, this, [this] {
+        const QString before = m_engine.readout();
         m_engine.clearAll();
         refresh();
+        logKey(QStringLiteral("C"), before, m_engine.readout());
     });
     connect(addButton(QStringLiteral("CE"), cols[4], rows[0], pink), &QPushButton::clicked, this, [this] {
+        const QString before = m_engine.readout();
         m_engine.clearEntry();
         refresh();
+        logKey(QStringLiteral("CE"), before, m_engine.readout());
     });
     const struct {
         char16_t op;
@@ -161,19 +197,37 @@
 
 void Calculator::run(const CalculatorEngine::KeyAction &action)
 {
-    if (!m_engine.press(action))
+    const QString before = m_engine.readout();
+    if (!m_engine.press(action)) {
+        // Logged first, because the warning is modal.
+        logRefusal(keyName(action), before, m_engine.readout());
         warnDivideByZero();
-    refresh();
+    }
+    refresh();
+    // keyPressEvent has already reported a key that maps to None.
+    if (action.kind != CalculatorEngine::KeyAction::None)
+        logKey(keyName(action), before, m_engine.readout());
 }
 
 void Calculator::ok()
 {
     // A refused division still closes the dialog, and the number then on the readout is handed
-    // back.
-    if (!m_engine.operatorKey(u'='))
+    // back. The log is what tells that number from a real result.
+    const QString before = m_engine.readout();
+    const bool refused = !m_engine.operatorKey(u'=');
+    if (refused) {
+        logRefusal(okCaption(), before, m_engine.readout());
         warnDivideByZero();
-    refresh();
+    }
+    refresh();
+    logKey(okCaption(), before, m_engine.readout());
     ReturnValue = m_engine.result(DeciamlPos);
+    // QDebug alone would write the double with six significant digits.
+    const QString returned = QString::number(ReturnValue, 'f', QLocale::FloatingPointShortest);
+    if (refused)
+        qCInfo(lcCalculator) << "accepted after a refused division, ReturnValue" << returned;
+    else
+        qCDebug(lcCalculator) << "accepted, ReturnValue" << returned << "DeciamlPos" << DeciamlPos;
     accept();
 }
 
@@ -189,7 +243,11 @@
     // Only Shift, Ctrl and Alt count as modifiers, so keypad keys map by their own codes. An
     // unmapped key becomes a None action, which press ignores.
     const bool modifier = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    run(CalculatorEngine::keyAction(keyUnderFinger(*event), modifier));
+    const int16_t code = keyUnderFinger(*event);
+    const CalculatorEngine::KeyAction action = CalculatorEngine::keyAction(code, modifier);
+    if (action.kind == CalculatorEngine::KeyAction::None)
+        qCDebug(lcCalculator) << "ignored" << Qt::Key(event->key()) << "read as code" << code << "modifier" << modifier;
+    run(action);
 }
 
 } // namespace QMOcx
